The failure tests for DllHantek stop as soon as the error is reported. None of them checks that the same object still works after a failed opening, a refused setting call, an overwritten guard or a block that timed out, was cancelled or hit a USB failure. In the block test, several USB failures are expected one after another, so an object stuck in failure would pass. Please make these tests also require a normal result from the same object once the fault is gone, because users retry on an object that has already failed.

These four tests provoke a fault, compare the status or message, and move on to the next fault. What follows a fault in every case is either another fault or the end of the test. That leaves one property unchecked: that DllHantek gives a normal result again when the cause has gone away. The object keeps state between calls, such as indice, controle and the buffers, so a failure path that leaves that state wrong is a realistic mistake.

The block test shows the weakness best. After the cancelled block, the present lines make dsoHTStartCollectData fail and expect capturaFalhaUsb, then make dsoHTGetData fail and expect capturaFalhaUsb again. Suppose a cancelled block left lerBloco returning capturaFalhaUsb, value 2, for good. Both expectations would still be met, and the only thing after them is the table of status names. The test would pass for the wrong reason.

I want a good block after each group of faults, so the same few steps are needed four times. A small lambda inside the test clears falham, makes the fake ready at once, sets a generator that returns a single value, and checks the status together with the first and last of the 4096 samples of channel 1. The value differs on each use. With 222 after the cancellation, both samples must be 222, so neither samples left from the block of 111 nor a stuck status can satisfy the check. Under the imagined fault above, the status check now fails with 2 where 0 is expected. Checking only the status would be shorter, but it would accept a read that reports success and leaves old data behind.

The lambda changes consultasAtePronto, and the cancellation check depends on the fake never being ready. Because a good block now comes just before that check, the field has to go back to -1, and the comment saying that the fake is still never ready has to change with it. The assignment of 0 after the cancellation becomes redundant, since the lambda does it. The expected statuses of the faults themselves stay the same.

For the opening, the loop already runs every failing case on the same dll, so one good opening after the loop is enough: lasting harm from any of the cases would still be there. I considered a good opening inside the loop, but then the next case would call abrir on an object that is already open, and what that should do is a separate question. I put the device at index 31, the highest valid value of indice, so the opening also confirms the upper end of the search. The expected results are indice 31, a single dsoInitHard(31) and 0xFBCF in the last word of tabelaZero.

For the settings, each round makes one call fail and compares the message. The natural place for the recovery is the end of the same round: with falham empty, ajustar must return true. The string motivo still holds the message of that round at this point, for example "ganho falhou", so the check also catches an ajustar that takes an old message for a new failure.

The guard test needs one more step, because an overwritten guard is damage in the buffer itself. With 4096 samples and alemDoPedido at 8193, the fake writes 12289 words, and the last one lands on the first guard, at position 12288. I expect recovery only after a new ajustar, which prepares the buffers, and I do not pin what a read without it returns. After that ajustar, guardasIntactas must be true. A block that writes 8192 words past the request must again give capturaOk, with 3005 in sample 5 of channel 3.

I keep the same 4096 samples in that ajustar on purpose, since an implementation that rebuilt the buffers only when the size changed would leave the damaged guard in place. I expect the present implementation to rewrite the guards every time, but this is the one assumption to confirm by running the test. None of the additions depends on a short time limit: the good blocks have 1 second and a fake that is ready at the first poll.

@@ -90,6 +90,14 @@
         EXPECT_EQ(motivo, c.motivo) << c.nome;
         EXPECT_EQ(dll.indice, -1) << c.nome;
     }
+    // With the faults gone, the object that failed in every case must open. The device is at 31,
+    // the last index of the search, and the marker shows that the table was read.
+    dll_falsa::reiniciar();
+    dll_falsa::estado().aparelhoEm = 31;
+    abrir();
+    EXPECT_EQ(dll.indice, 31);
+    EXPECT_EQ(dll_falsa::chamadasDe("dsoInitHard"), std::vector<std::string>{"dsoInitHard(31)"});
+    EXPECT_EQ(dll.tabelaZero.back(), 0xFBCF);
 }
 
 // The memory is divided by the channels in use: 65024 samples for one, 32512 for two and 16256 for
@@ -265,6 +273,10 @@
         dll_falsa::estado().falham = {nome};
         EXPECT_FALSE(dll.ajustar(AjustesDll{}, motivo));
         EXPECT_EQ(motivo, texto);
+        // The same settings are accepted once the call works again, although motivo still holds
+        // the message of the failure.
+        dll_falsa::estado().falham.clear();
+        EXPECT_TRUE(dll.ajustar(AjustesDll{}, motivo)) << nome;
     }
 }
 
@@ -289,6 +301,14 @@
     dll_falsa::estado().alemDoPedido = 8193;
     EXPECT_EQ(dll.lerBloco(1.0, tempos, nullptr), fabricante::capturaBufferInvadido);
     EXPECT_FALSE(dll.guardasIntactas());
+
+    // A new ajustar writes the guards again even with the same number of samples, and a block that
+    // fills only the slack is good once more.
+    ASSERT_TRUE(dll.ajustar(comCanais(2, 4096), motivo)) << motivo;
+    EXPECT_TRUE(dll.guardasIntactas());
+    dll_falsa::estado().alemDoPedido = 8192;
+    EXPECT_EQ(dll.lerBloco(1.0, tempos, nullptr), fabricante::capturaOk);
+    EXPECT_EQ(dll.buffers[3][5], 3005);
     EXPECT_STREQ(fabricante::nomeStatusCaptura(fabricante::capturaBufferInvadido), "buffer invadido pela DLL");
 }
 
@@ -298,6 +318,17 @@
     ASSERT_TRUE(dll.ajustar(comCanais(2, 4096), motivo));
     fabricante::TemposBloco tempos;
     auto& e = dll_falsa::estado();
+
+    // Removes the faults and reads a good block, without a new ajustar. Each use passes another
+    // value, so samples left from an earlier block are noticed.
+    auto confereBlocoBom = [&](fabricante::Palavra valor) {
+        e.falham.clear();
+        e.consultasAtePronto = 0;
+        e.gerador = [valor](int, std::size_t) { return valor; };
+        EXPECT_EQ(dll.lerBloco(1.0, tempos, nullptr), fabricante::capturaOk) << valor;
+        EXPECT_EQ(dll.buffers[1][0], valor);
+        EXPECT_EQ(dll.buffers[1][4095], valor);
+    };
 
     // Three polls without data before the block is ready, which a 1 s limit must tolerate.
     e.consultasAtePronto = 3;
@@ -312,16 +343,23 @@
     EXPECT_EQ(dll.lerBloco(0.02, tempos, nullptr), fabricante::capturaFalhaUsb);
     e.responde = true;
 
-    // The fake is still never ready here, so the result comes from the flag and not from the data,
+    confereBlocoBom(111);
+
+    // The fake is never ready again here, so the result comes from the flag and not from the data,
     // without waiting out the 10 s.
+    e.consultasAtePronto = -1;
     std::atomic<bool> cancelar{true};
     EXPECT_EQ(dll.lerBloco(10.0, tempos, &cancelar), fabricante::capturaCancelada);
 
-    e.consultasAtePronto = 0;
+    confereBlocoBom(222);
+
+    // A good block between the two failures, so that the second is not just the first one lasting.
     e.falham = {"dsoHTStartCollectData"};
     EXPECT_EQ(dll.lerBloco(1.0, tempos, nullptr), fabricante::capturaFalhaUsb);
+    confereBlocoBom(333);
     e.falham = {"dsoHTGetData"};
     EXPECT_EQ(dll.lerBloco(1.0, tempos, nullptr), fabricante::capturaFalhaUsb);
+    confereBlocoBom(444);
 
     const std::pair<int, const char*> nomes[] = {{0, "ok"}, {1, "tempo esgotado"}, {2, "falha de USB"},
                                                  {4, "cancelado"}, {5, "?"}, {-1, "?"}};
